The tests for rejected images leave gaps. No container case puts a valid entry in front of one with an unknown type, and nothing checks directly that a CSimpleVariant keeps its value when it refuses an image. Please cover both, including non-empty variant images that are cut short, an unknown type word and a null buffer, so that a rejected load which alters stored values makes a test fail.

Both LoadData functions promise the same thing: when they return false, the object is unchanged. The existing unknown-type case in the container test loads its image into a newly constructed CSimpleDataContainer, and that image holds a single entry, the bad one. It shows that the image is refused, but the image has no good entry that could be taken over first, and the target has no value that could be lost. The round-trip test for CSimpleVariant ends by comparing an image with its saved copy, so it exercises loads that succeed.

The risk in the container is a loader that merges entries while it is still reading. Take an image with a count of 2, where id 1 is the integer 7 and id 8 has type 9, and a container that already holds 4 under id 1. A loader that merges as it goes returns false and leaves 7 behind. With the present one-entry image, the same loader meets type 9 at once and has no earlier entry to merge, so that case cannot expose the fault. The new case expects false and a kept value of 4. I deliberately use an integer to overwrite an integer: the size is 4 + 4 + 8 = 16 bytes either way, so a size check alone would miss the replacement. I still check the size, because it shows that no entry for id 8 is left behind.

The variant needs its own test, because the container probably reads each entry into a temporary object. If it does, a variant that damages itself on a failed load goes unnoticed through the container. A typical fault would be to store the new type before checking that the data is complete. For example, the image of 0.125 is 12 bytes long, and its first 4 bytes are a complete type word for a double. Loading just those 4 bytes into a variant that holds 99 must return false, and GetValue must still return 1 and deliver 99. With the faulty order the type would already be double, and the integer read would return 0.

I run the prefixes for an integer, a double and a text, because each has a different rule for where its data ends. The text matters most at one byte short, where all the characters of "gnss" are present and only the final zero is missing. The prefixes start at one byte. The header says that an empty image empties the variant, and I do not want this test to decide whether that also means a length of zero. For the same reason I leave VT_EMPTY out of the sources.

An unknown type word and a null buffer complete the variant test, and both use a target that holds 99. The expectations follow from the contracts in the two headers, so the classes themselves should need no change. I construct a new target for each prefix, so that one failure does not spill over into the following lengths.

@@ -66,6 +66,18 @@
     // before the load.
     EXPECT_EQ(target.getSize(), 4 + 4 + 8);
   }
+  // A valid entry for id 1 stands before one of the unknown type 9. Taking over the valid one would
+  // not alter the size, so the value is checked too.
+  std::vector<BYTE> mixed = {2, 0, 0, 0,                          // count
+                             1, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0,  // id 1: integer
+                             8, 0, 0, 0, 9, 0, 0, 0};             // id 8: unknown type
+  CSimpleDataContainer occupied;
+  occupied.SetValue(1, std::int32_t{4});
+  EXPECT_FALSE(occupied.LoadData(mixed.data(), mixed.size()));
+  std::int32_t kept = 0;
+  EXPECT_EQ(occupied.GetValue(1, kept), 1);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(occupied.getSize(), 4 + 4 + 8);
   // One entry with id 8 and type 9, a type the container does not know.
   std::vector<BYTE> unknown = {1, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0};
   CSimpleDataContainer target;
@@ -123,6 +135,32 @@
   }
 }
 
+TEST(SimpleVariant, RejectedImagesKeepTheValue) {
+  const CSimpleVariant sources[] = {CSimpleVariant(std::int32_t{-5}), CSimpleVariant(0.125),
+                                    CSimpleVariant(CString("gnss"))};
+  for (const CSimpleVariant& source : sources) {
+    std::vector<BYTE> image(static_cast<std::size_t>(source.getSize()));
+    source.SaveData(image.data());
+    // From a single byte to one byte short; the longest text prefix lacks only its final zero.
+    for (std::size_t length = 1; length < image.size(); ++length) {
+      SCOPED_TRACE(length);
+      CSimpleVariant target(std::int32_t{99});
+      EXPECT_FALSE(target.LoadData(image.data(), length));
+      std::int32_t kept = 0;
+      EXPECT_EQ(target.GetValue(kept), 1);
+      EXPECT_EQ(kept, 99);
+    }
+  }
+  // Type 9 is unknown, whatever data follows it.
+  const std::vector<BYTE> unknown = {9, 0, 0, 0, 7, 0, 0, 0};
+  CSimpleVariant target(std::int32_t{99});
+  EXPECT_FALSE(target.LoadData(unknown.data(), unknown.size()));
+  EXPECT_FALSE(target.LoadData(nullptr, 8));
+  std::int32_t kept = 0;
+  EXPECT_EQ(target.GetValue(kept), 1);
+  EXPECT_EQ(kept, 99);
+}
+
 TEST(SimpleVariant, AssigningAnEmptyVariantEmptiesAText) {
   CSimpleVariant text(CString("value"));
   text = CSimpleVariant();
